DJNZ spells out its own copy of the relative-jump logic that the conditional JR instructions already share, so the taken and not-taken rules stand in two places and could drift apart. Keep them in one place, with DJNZ's behaviour and T-state counts unchanged.

The 0x10 case decrements `z->b` and then branches by hand. If B is nonzero, it calls `jr` and adds 5 to `z->cycles`; otherwise it steps `z->pc` past the displacement byte. `jr_cond` applies the same rule to its `taken` argument: it calls `jr`, adds the same 5 T-states, and by its comment skips the displacement byte when the jump is not taken. The only thing particular to DJNZ is how the condition is obtained, so a correction to the penalty or to the skip would currently have to be made twice.

I let the DJNZ case compute its condition and hand it to `jr_cond`. A dedicated DJNZ helper would only move the duplicate elsewhere, and passing B into `jr_cond` would burden the other callers with a register they do not test. I write the argument as `--z->b != 0` so that the conversion to `bool` is explicit. The argument is evaluated before the body of `jr_cond` runs, so B is still decremented before the displacement is read, as it is today.

With B at 0x02, the present code leaves B at 0x01, calls `jr` and adds 5, which brings the base 8 T-states to 13. With B at 0x01, B becomes 0, PC moves on by one byte and the cost stays 8. The new call gives the same results in both cases. The wrap is also unaffected: B at 0x00 becomes 0xFF, which is nonzero, so the jump is taken.

The comment in `jr_cond` says that 7 becomes 12, which no longer covers every caller once DJNZ goes through it, so it has to mention 8 becoming 13 as well. The base cost itself does not move, which matters because the machine's timing code derives an instruction's end from `z80_base_cycles`. A test should pin down B, PC and the cycle count for starting B values of 0x02, 0x01 and 0x00, and check that F is untouched.

@@ -414,7 +414,8 @@
 inline void jr_cond(Z80* z, bool taken)
 {
     // When not taken, PC skips the displacement byte and the base cost stands. When taken, 5
-    // T-states are added, so 7 becomes 12.
+    // T-states are added, so 7 becomes 12 for the conditional JR forms and 8 becomes 13 for
+    // DJNZ.
     if (taken) {
         jr(z);
         z->cycles += 5;
@@ -919,17 +920,11 @@
         z->f = static_cast<u8>((z->f & (SF | ZF | PF)) | (z->a & (YF | XF)) | c);
         return;
     }
-    case 0x10: {  // DJNZ
-        // DJNZ costs 8 when it falls through and 13 when taken. It skips the displacement byte
-        // once B reaches 0.
-        if (--z->b) {
-            jr(z);
-            z->cycles += 5;
-        } else {
-            ++z->pc;
-        }
-        return;
-    }
+    case 0x10:  // DJNZ
+        // B is decremented first, and the jump is taken unless it reaches 0. The flags are neither
+        // tested nor changed.
+        jr_cond(z, --z->b != 0);
+        return;
     case 0x11: set_DE(z, fetch16(z)); return;
     case 0x12:
         wr(z, DE(z), z->a);
